The margin benchmark times the score statistic for the risk difference, the risk ratio and the odds ratio. Its planning benchmarks (the two normal-theory powers, the exact power and the exact sample-size search) run for the risk difference only, so the cost of planning against a ratio margin goes unmeasured. Run each of them for all three measures, at the margins the score statistic already uses, with the risk difference timed as today. Each benchmark's name should say which measure it times, even where that changes an existing name.

The statistic benchmark already has one case per measure: rd at -0.1, rr at 0.8 and or at 0.5. The planning benchmarks do not follow it. They all take their level from NonInferiority(), which sets the alternative to Greater and the null value to -0.1 but leaves the measure of the stats::Hypothesis at its default, the risk difference. So NormalPower, ScoreExactPower and ScoreExactSampleSize each time one measure, and nothing in their names says so.

That matters because the measure decides which arithmetic runs. For rr and or, the "wald" power works on the log scale, while for rd it works on the difference itself. The score test has a different restricted estimate under the null for each measure, and the exact power evaluates the score statistic over many outcomes, so any difference in the cost of one statistic is probably multiplied there. A slowdown confined to the odds ratio would show in ScoreStatistic/or, but its effect on a whole exact power or on a search would not show anywhere.

The direct solution is to give NonInferiority the measure and its null value as parameters, and to have each benchmark function accept the same pair and pass it on. ScoreStatistic already takes its arguments this way, so the registrations read alike throughout. I considered encoding the measure as a benchmark Arg, but then the output would show a bare number where rd, rr or or is clearer, and ScoreExactPower already uses its Arg for the group size. A shared table of margins would save repeating three literals, but it would also mean reworking the ScoreStatistic cases, which need no change.

The null value has to travel with the measure. A risk difference may lie between -1 and 1, while a ratio must be positive, so -0.1 makes no sense as a margin for rr or or. The planned proportions, on the other hand, can stay shared. With 0.85 against 0.65 the difference is 0.2, the risk ratio is about 1.31 and the odds ratio is about 3.05, each above its margin of -0.1, 0.8 or 0.5. This is essential for the sample-size search: a truth outside the alternative gives the NoDifference outcome, so the benchmark would time an early exit instead of a search. I state this in a comment beside kPlanned, because someone changing a margin later needs to know it.

As an example, the present NormalPower/wald case plans 200 per group with the truth 0.3 above the margin, on the difference scale. Under the new registrations that same computation is NormalPower/wald_rd. NormalPower/wald_rr starts from log(0.85/0.65) - log(0.8), about 0.49, and NormalPower/wald_or from the log of about 3.05/0.5, about 1.81. Similarly, ScoreExactPower/100 becomes ScoreExactPower/rd/100, with rr and or cases beside it at 100, 1000 and 5000 per group.

The renaming is the one thing that anyone comparing with saved results will notice: wald and score gain a measure suffix, and the exact power and the search gain a measure segment. The risk-difference cases keep their level, proportions, sizes and time units, so their timings still correspond to the old ones once the names are matched. A full run also takes longer, since there are nine exact-power cases instead of three and three searches instead of one. I keep all three sizes for the ratios, because growth with the group size is what that benchmark is there to show.

No test needs to change. What is worth checking is that the program builds, that listing the benchmarks shows every planning case under rd, rr and or, and that FindSampleSize returns Found for all three designs. I expect Found from the margins, but it should be confirmed once, because the benchmark itself discards the outcome.

@@ -2,7 +2,8 @@
 // table for each measure (a --columns row's share), one normal-theory power
 // (about what a --columns row costs), the exact power of the score test at
 // growing group sizes (every non-negligible outcome's restricted estimate),
-// and the exact sample-size search of a non-inferiority design.
+// and the exact sample-size search of a non-inferiority design. The powers
+// and the search run for each measure too, at the margin its statistic has.
 #include <benchmark/benchmark.h>
 
 #include "planning/methods.h"
@@ -14,13 +15,16 @@
 using namespace brokval;
 using planning::Alternative;
 
-planning::TestLevel NonInferiority() {
+planning::TestLevel NonInferiority(stats::Measure measure, double null) {
     stats::Hypothesis h;
     h.alternative = Alternative::Greater;
-    h.nullValue = -0.1;
+    h.measure = measure;
+    h.nullValue = null;
     return planning::MakeTestLevel(0.05L, h);
 }
 
+// rd 0.2, rr 1.31, or 3.05: above the margin of each measure below, as the
+// sample-size search has nothing to search for otherwise.
 const planning::Proportions kPlanned{0.85, 0.65};
 
 void ScoreStatistic(benchmark::State& state, stats::Measure measure, double null) {
@@ -31,28 +35,39 @@
 BENCHMARK_CAPTURE(ScoreStatistic, rr, stats::Measure::RiskRatio, 0.8)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(ScoreStatistic, or, stats::Measure::OddsRatio, 0.5)->Unit(benchmark::kNanosecond);
 
-void NormalPower(benchmark::State& state, const char* name) {
+void NormalPower(benchmark::State& state, const char* name, stats::Measure measure, double null) {
     const planning::PlanningMethod& method = *planning::FindPlanningMethod(name);
-    const planning::TestLevel level = NonInferiority();
+    const planning::TestLevel level = NonInferiority(measure, null);
     for (auto _ : state) benchmark::DoNotOptimize(method.power(kPlanned, {200, 200}, level));
 }
-BENCHMARK_CAPTURE(NormalPower, wald, "wald")->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(NormalPower, score, "score")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(NormalPower, wald_rd, "wald", stats::Measure::RiskDifference, -0.1)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(NormalPower, wald_rr, "wald", stats::Measure::RiskRatio, 0.8)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(NormalPower, wald_or, "wald", stats::Measure::OddsRatio, 0.5)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(NormalPower, score_rd, "score", stats::Measure::RiskDifference, -0.1)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(NormalPower, score_rr, "score", stats::Measure::RiskRatio, 0.8)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(NormalPower, score_or, "score", stats::Measure::OddsRatio, 0.5)->Unit(benchmark::kNanosecond);
 
-void ScoreExactPower(benchmark::State& state) {
+void ScoreExactPower(benchmark::State& state, stats::Measure measure, double null) {
     const std::int64_t n = state.range(0);
-    const planning::TestLevel level = NonInferiority();
+    const planning::TestLevel level = NonInferiority(measure, null);
     for (auto _ : state) benchmark::DoNotOptimize(planning::ScoreExactPower(kPlanned, {n, n}, level));
 }
-BENCHMARK(ScoreExactPower)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScoreExactPower, rd, stats::Measure::RiskDifference, -0.1)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScoreExactPower, rr, stats::Measure::RiskRatio, 0.8)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScoreExactPower, or, stats::Measure::OddsRatio, 0.5)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void ScoreExactSampleSize(benchmark::State& state) {
+void ScoreExactSampleSize(benchmark::State& state, stats::Measure measure, double null) {
     const planning::PlanningMethod& method = *planning::FindPlanningMethod("score_exact");
-    const planning::TestLevel level = NonInferiority();
+    const planning::TestLevel level = NonInferiority(measure, null);
     for (auto _ : state)
         benchmark::DoNotOptimize(planning::FindSampleSize(method, kPlanned, 0.8, planning::SizeRatio(), level));
 }
-BENCHMARK(ScoreExactSampleSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScoreExactSampleSize, rd, stats::Measure::RiskDifference, -0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScoreExactSampleSize, rr, stats::Measure::RiskRatio, 0.8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScoreExactSampleSize, or, stats::Measure::OddsRatio, 0.5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
